The thread that serves a bridge can keep a core busy while achieving nothing. If accept4 fails because the process has no free descriptor, serveConnections retries at once, and the pending client keeps the listener readable, so the loop spins. A listener that has stopped working has the same effect. Reading a request also rescans everything received so far after each chunk. The thread should sleep when it cannot accept, and still stop promptly on the wake descriptor. Waiting clients should be served within about half a second of descriptors becoming free. Request contents and limits must stay the same.

serveConnections polls the listener and the wake descriptor without a timeout, then calls accept4 when the listener has POLLIN. If accept4 returns a negative value, the loop simply continues. That is right when the failure concerns one client, because the next poll sleeps until another client arrives. It is wrong when the failure leaves the pending connection in place.

The clearest such case is EMFILE. When the process has used up its descriptors, accept4 cannot create a new one, and the client stays in the listen queue. The listener is therefore still readable, poll returns immediately, accept4 fails again, and the thread repeats this pair of system calls until some other part of the process closes a descriptor. The engine runs git and watches repositories, so a temporary shortage is probably not far-fetched, and a spinning thread makes a loaded moment worse.

A second path ends in the same spin. If the listener reports an event without POLLIN, the present line `if (!(fds[0].revents & POLLIN)) continue;` goes straight back to a poll that reports the same event again. A listener on which accept4 fails with EBADF or EINVAL behaves likewise, because no retry can repair it. In both cases only the wake descriptor or a poll error ends the loop.

Reading has a milder form of the same waste. The loop condition in readFields runs std::count over the whole request before each recv. A request of 40960 bytes that arrives in ten full chunks, with its second NUL as the last byte, is scanned at sizes 0, 4096, 8192 and so on up to 40960, which is 225280 bytes in total. Counting the NULs in each chunk as it arrives looks at 40960 bytes. The gap widens when a client sends small pieces, and the handler runs on the accept thread, so later clients wait for it too.

For the accept failures I want to separate three situations. EINTR, EAGAIN and ECONNABORTED affect one call or one client, so going back to the wait immediately is fine. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the listener is finished. Anything else, with EMFILE, ENFILE, ENOBUFS and ENOMEM as the expected members, is treated as a shortage that may pass. Making the shortage the default is deliberate: for an errno I did not foresee, a short pause is harmless, whereas an immediate retry could spin again.

During a shortage the thread pauses before it tries again, starting at 10 ms and doubling up to 500 ms. A fixed short pause would wake the thread many times in a long shortage, and a fixed long one would delay a client needlessly when a descriptor is freed almost at once. The pause starts from 10 ms again for each connection awaited, so one bad spell does not slow down the next.

A plain sleep would be the simplest pause, but it would make a stop request wait for up to 500 ms. I would rather wait with poll on the wake descriptor alone. poll ignores an entry whose descriptor is negative, so the same helper that waits for the listener can be given -1 and a deadline. A byte on the wake pipe then ends the pause immediately, and the next wait sees the same event and reports the stop.

Another known technique is to hold a spare descriptor, close it on EMFILE, accept the client and drop it at once. I do not want that here. The askpass and editor bridges answer git while it waits for a reply, and a dropped connection would probably turn a brief shortage into a failed git operation. A connection left in the queue costs only some delay, and the backlog of 8 set in listenAt already gives it a place to wait. The comment there should say so.

For a finished listener I considered returning from serveConnections. The function is documented to run until wake becomes readable or poll fails, so an early return would be a new outcome for its callers. Setting the local copy of the listener to -1 keeps that contract: the next poll watches only the wake descriptor and the thread sleeps until it is told to stop. No client gets served in that state, but none gets served today either.

With these needs, the accept loop, the pause and the timed readRequest all wait on one descriptor beside a wake descriptor, with or without a deadline. The timed readRequest already contains most of that logic, including the EINTR handling and the recalculated remaining time. I therefore move it into one helper that says how the wait ended, so that each caller decides what the result means. The helper checks the wake descriptor before the other one, which preserves the rule that a stop request wins over a pending connection.

The timed readRequest then continues only when the connection is readable. There is one small difference inside it: today any event on the connection leads to a recv, even an error without POLLIN. That recv could only fail or report the end of the stream, after which readFields returns what it has. Stopping directly gives the same string. The deadline is still computed once, so several slow chunks share one limit, and a poll timeout still returns the partial request.

Take a shortage that lasts three seconds with one client queued. Under the present lines the thread calls poll and accept4 back to back for the whole three seconds. Under the new ones, ignoring the time of the calls themselves, it tries at 0, 10, 30, 70, 150, 310 and 630 ms, and then every 500 ms, so eleven attempts fail and the one at about 3130 ms succeeds. The client waits roughly 130 ms longer than strictly necessary. That delay, at most about 500 ms, is the one thing a caller could notice.

readFields needs care at its limits. The size check against kMaxRequest stays in the loop condition, so a last read can still carry the result past it by up to 4095 bytes. The whole chunk is still appended, including bytes after the second NUL. Since one chunk may hold more than two NULs, the number of outstanding fields must be lowered by no more than what is left, otherwise the unsigned counter would wrap around and the loop would keep reading.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, while a client connects, and check that the serving thread uses little CPU time, that the client is served after descriptors are released, and that a byte on the wake pipe ends serveConnections during the pause. Another can shut down the listener and check that the thread stays quiet yet stops on wake. For readRequest I would pin down a request split into single bytes, one with three NULs in a single chunk, one cut short by the deadline, and one that never sends a NUL and stops at the size limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces that both Unix-socket bridges build on. A bridge first gets a 0700 folder
  * named after its kind and process, clearing stale ones of dead processes. It then listens on a
- * socket in that folder and runs serveConnections until its wake descriptor becomes readable. Each
+ * socket in that folder and runs serveConnections until its wake descriptor becomes readable. When
+ * a connection cannot be accepted for lack of resources, it pauses before it tries again. Each
  * accepted connection is checked against this user's uid before the handler may read a
  * token-and-payload request with readRequest and compare tokens with sameText. closeAndRemove
  * undoes the descriptors, socket file and folder.
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -33,6 +36,14 @@
 // take the result up to kMaxRequest + 4095 bytes.
 constexpr size_t kMaxRequest = 64 * 1024;
 
+// The pauses between attempts to accept while the process is short of resources. The first one is
+// short, as a descriptor is often freed soon. Each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{500};
+
+// Deadlines must not move when the wall clock is set, hence the steady clock.
+using Clock = std::chrono::steady_clock;
+
 // The core of both readRequest forms; `waitReadable` says whether to read
 // on (true) or give the request up as it is (false).
 template <class Wait> std::string readFields(int connection, Wait waitReadable) {
@@ -40,15 +51,102 @@
   // stops on end of stream, on a read error, or when the wait says to give up. What was read so
   // far is returned either way.
   std::string request;
+  size_t fieldsLeft = 2;
   char chunk[4096];
-  while (std::count(request.begin(), request.end(), '\0') < 2 && request.size() < kMaxRequest) {
+  while (fieldsLeft > 0 && request.size() < kMaxRequest) {
     if (!waitReadable()) break;
     ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Only the new bytes are searched for NULs. One chunk may hold more of them than are still
+    // awaited, so the count is capped to keep `fieldsLeft` from wrapping around.
+    const auto ended = static_cast<size_t>(std::count(chunk, chunk + n, '\0'));
+    fieldsLeft -= std::min(fieldsLeft, ended);
     request.append(chunk, static_cast<size_t>(n));
   }
   return request;
+}
+
+// How a wait in awaitReadable ended.
+enum class WaitResult {
+  Readable, // the descriptor has something to read or to accept
+  Stopped,  // the wake descriptor has an event
+  TimedOut, // the deadline passed first
+  Faulted,  // the descriptor reports an error or a hang-up, and nothing to read
+  Failed,   // poll itself failed
+};
+
+// Sleeps until `fd` is readable, `wake` has an event or `deadline` passes. Without a deadline the
+// wait has no time limit. poll ignores a negative descriptor, so with -1 as `fd` only `wake` and
+// the deadline can end the wait.
+WaitResult awaitReadable(int fd, int wake, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // The time left is computed anew after an interrupted poll, so signals do not extend it.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return WaitResult::TimedOut;
+      timeout = static_cast<int>(left);
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    // The wake descriptor is checked first, so a stop request wins over pending input. Any event
+    // on it counts, including hang-up.
+    if (fds[1].revents) return WaitResult::Stopped;
+    return (fds[0].revents & POLLIN) ? WaitResult::Readable : WaitResult::Faulted;
+  }
+}
+
+// What a failed accept4 means for the attempts after it.
+enum class AcceptFailure {
+  ClientLost,   // only this call or this client is affected
+  ListenerLost, // the listener cannot accept any more
+  Shortage,     // something is lacking that may become free again, such as a descriptor
+};
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+  case EINTR:
+  case EAGAIN:
+  case ECONNABORTED:
+    return AcceptFailure::ClientLost;
+  case EBADF:
+  case EINVAL:
+  case ENOTSOCK:
+  case EOPNOTSUPP:
+    return AcceptFailure::ListenerLost;
+  default:
+    // Mostly EMFILE, ENFILE, ENOBUFS and ENOMEM. An unforeseen error is treated the same way,
+    // because a pause does no harm where an immediate retry might spin.
+    return AcceptFailure::Shortage;
+  }
+}
+
+// Waits for the next client and accepts it. Returns -1 once `wake` has an event or poll fails.
+int nextConnection(int listener, int wake) {
+  std::chrono::milliseconds pause = kMinAcceptPause;
+  for (;;) {
+    const WaitResult result = awaitReadable(listener, wake, std::nullopt);
+    if (result == WaitResult::Stopped || result == WaitResult::Failed) return -1;
+    AcceptFailure failure = AcceptFailure::ListenerLost;
+    if (result == WaitResult::Readable) {
+      int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) return connection;
+      failure = classifyAcceptError(errno);
+    }
+    if (failure == AcceptFailure::ListenerLost) {
+      // From here on only `wake` is watched, so the thread sleeps until it is told to stop.
+      listener = -1;
+    } else if (failure == AcceptFailure::Shortage) {
+      // The client is still queued and keeps the listener readable, so only `wake` is watched
+      // during the pause. If it ends the pause, the next wait reports the stop.
+      awaitReadable(-1, wake, Clock::now() + pause);
+      pause = std::min(pause * 2, kMaxAcceptPause);
+    }
+  }
 }
 
 // Asks the kernel for the peer's credentials. A failed getsockopt counts as another user, so such
@@ -124,6 +222,7 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Backlog of 8 pending connections; connections are served one at a time by serveConnections.
+  // Clients also wait in this queue while the process has no descriptor free to accept them.
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
     throw TavrikError::fromErrno(errno, "bind " + path);
 }
@@ -140,17 +239,9 @@
 
 void serveConnections(int listener, int wake, const std::function<void(int connection)>& handle) {
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The wake descriptor is checked first, so a stop request wins over pending connections. Any
-    // event on it, including hang-up, ends the loop.
-    if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    // Failed attempts to accept are dealt with inside, so a negative result always means stop.
+    int connection = nextConnection(listener, wake);
+    if (connection < 0) break;
     // The handler runs on this thread, so a slow handler delays every later connection.
     if (fromThisUser(connection))
       handle(connection);
@@ -207,22 +298,13 @@
 }
 
 std::string readRequest(int connection, int wake, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   // The deadline covers the whole request, not each read, so several slow chunks share one
   // `limit`.
   const auto deadline = Clock::now() + limit;
-  return readFields(connection, [&] {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
-      int ready = ::poll(fds, 2, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      // On timeout (poll returns 0), on a poll error, or when `wake` has any event, reading stops
-      // and the partial request is returned.
-      return ready > 0 && !fds[1].revents;
-    }
-  });
+  // On timeout, on an error, or when `wake` has any event, reading stops and the partial request
+  // is returned.
+  return readFields(connection,
+                    [&] { return awaitReadable(connection, wake, deadline) == WaitResult::Readable; });
 }
 
 } // namespace tavrik::detail
